Several dot rendering checks can pass even when the renderer is wrong. Some read pixels from a picture that was never cleared, so a pixel the job skipped can show an earlier picture's value and look correct. The edge test inks a whole grid column, which hides a read from the wrong row, and it looks at the left edge with circles only. The surrounding-dots test checks one direction only. Make these checks depend on what the job under test draws, and cover all four picture edges for circles, squares and lines, and both axes for the surrounding dots.

The dot tests have two ways of drawing into the fixture's `out` image. `all_paper` fills the image with -1 before it calls the job, so a pixel the job leaves alone cannot be taken for paper. `render` calls the job directly and then returns one pixel, and the circle, square and line profile tests call the render functions themselves. None of those calls clears the image first.

That matters because `out` has no defined content until something writes it: the `Image` constructor allocates its floats uninitialised. A check on a pixel that the job skipped therefore compares whatever was in that memory. The typed tests also draw the same picture once per component type, so a freshly allocated image may well reuse a block that already holds the expected values. I cannot say how often that happens, but a check should not depend on it.

Within one test the problem needs no luck with the allocator. The square test first draws a dot of ink 0.5, whose half side is 11.313709, so the pixels up to 11 away from (24, 24) on both axes hold 0. It then fills the grid with 1 and expects the whole 80 by 64 picture to be 0. If the second call skipped that 23 by 23 block completely, the block would still hold 0 from the first call and the comparison would pass. With the image set to -1 in between, the same block reads -1 and the comparison fails.

So I want one place in the fixture that clears and draws, and I want `render`, `all_paper` and the profile tests to go through it. I call it `draw`. It fills `out` with -1 and runs the job over all rows. `render` becomes `draw` plus reading a pixel, and `all_paper` becomes `draw` plus the comparison it already makes. Every caller of `render` gets the cleared image without any change at the call.

Clearing once in the fixture constructor is the obvious smaller step, but it protects only the first picture of each test, and the square example goes wrong on the second. Adding the fill to `render` alone would leave the profile tests reading uncleared memory. Putting a fill line in front of each direct call would work today, but the next test written by copying one of them could easily lose it.

I keep -1 as the filler because `all_paper` already uses it and because it cannot be a result: the jobs store values between 0 and 1. It fails an `EXPECT_EQ` against 0 or 1, and it is far outside `coverage_tolerance` for the `EXPECT_NEAR` checks. NaN would fail them too, but -1 is easier to recognise in a failure message as a pixel nobody wrote.

The profile tests pass the row range 0 to 64 today, and the shared helper takes the end from `out.height`. The square test compares against 80 * 64 values, so the height is 64 and the range does not change. The expected numbers in those tests do not change either.

The second weakness is in the edge test. It shifts the lattice so that dot (-1, 0) sits at (-8, 24), inks column 0 of the grid in all five rows, and checks pixel (0, 24). Because every row of the column holds 1, a renderer that clamped the column correctly but picked row 3 instead of row 0 would still give 0 at that pixel. The one check therefore says little about which cell was read. It also covers only circles and only the left edge.

I ink a single cell instead. With ink in cell (0, 0) alone, pixels (0, 24), (24, 0) and (0, 0) can only be covered through the dots at (-8, 24), (24, -8) and (-8, -8), which repeat that cell. Pixel (0, 24) is 24 away from dot (0, 0) itself, while a full circle of radius 23.334524 gives nothing past 23.834524, so its ink has to come from outside the grid. I also check (0, 56) and (56, 0), which take cells (0, 1) and (1, 0) and must stay bare paper. Under the wrong-row renderer, (0, 24) reads 1 and the test fails.

The right and bottom edges need a second lattice position, because with the first one the picture never reaches past the last column or row of the grid. A translation of (-72, -88) puts dot (4, 4) at (56, 40), with the dots beyond the grid at (88, 40), (56, 72) and (88, 72). The inverse translation is 72 / 32 = 2.25 and 88 / 32 = 2.75, both exact in float, so the grid positions carry no rounding. Only cell (4, 4) is inked.

Pixel (79, 40) shows that this check can tell the difference. It is 9 pixels from dot (5, 4), well inside the full radius of 22.420311, so the clamped dot gives exactly 0. If dots beyond the grid were skipped, only dot (4, 4) at distance 23 would remain, with a coverage of 0.590094, and the pixel would read about 0.41. Pixel (79, 63) is 23 away from dot (4, 4) on both axes, so without the corner dot it would be bare paper. The pixels (79, 8) and (24, 63) fall on cells (4, 3) and (3, 4) and must be 1.

The same pixels work for all three shapes, so I loop over the jobs. The covered pixels lie at most 9 pixels from their dot on each axis, which is inside the square's half side and inside the bar's half length of 16. The bare pixels have an uninked cell nearest to them, and an inked dot is at least 32 pixels away on one axis. The loop has to set both matrices and reset the grid on every pass, because the second half of the previous pass leaves them in the other position.

The surrounding-dots test has a similar gap. It checks x = 55 and x = 57 on the dot's own row, so a renderer that chose its candidate rows too generously would pass. I add the same pair along y, then (55, 55), (57, 55) and (55, 57), where the pixel lies between four dots and losing the dot on either axis must be enough. Dot (3, 3) at (56, 56) then gives the opposite direction: 25 lies at grid position 2.03 and still sees it, and 23 lies at 1.97 and does not. I stay off 24, which is exactly grid position 2, because whether dot 3 counts as a neighbour there is not what this test is about.

All of these expectations follow from the documented rules: the grid is read with clamped indices, a pixel sums the lattice points around its grid position, and the stored value is 1 minus the limited sum. The renderer itself needs no change. The checks that exist today all remain, and pixel (0, 24) keeps its expected 0 with less ink in the grid to explain it.

@@ -42,17 +42,25 @@
         params.dot_radius = square_radius;
     }
 
-    float render(DotJob<T> job, int x, int y)
-    {
-        job(&grid, &out, &params, 0, static_cast<int>(out.height));
-        return at(out, x, y);
-    }
-
-    /// Renders with `job` and tells whether every output pixel is bare paper.
-    bool all_paper(DotJob<T> job)
+    /// Draws every row of `out` with `job`, over a value no job stores: a pixel
+    /// the job leaves unwritten reads -1, not what an earlier picture had there.
+    void draw(DotJob<T> job)
     {
         fill(out, -1.0f);
         job(&grid, &out, &params, 0, static_cast<int>(out.height));
+    }
+
+    /// Draws with `job` and returns pixel (x, y); the rest of the picture stays in `out`.
+    float render(DotJob<T> job, int x, int y)
+    {
+        draw(job);
+        return at(out, x, y);
+    }
+
+    /// Draws with `job` and tells whether every output pixel is bare paper.
+    bool all_paper(DotJob<T> job)
+    {
+        draw(job);
         return snapshot(out) == std::vector<float>(out.width * out.height, 1.0f);
     }
 };
@@ -62,7 +70,7 @@
 {
     this->params.dot_radius = circle_radius;
     at(this->grid, 2, 2) = 1.0f;
-    render_circle<TypeParam>(&this->grid, &this->out, &this->params, 0, 64);
+    this->draw(&render_circle<TypeParam>);
     // r = 23.334524 * 1 + 0.5 - 1.4142135 = 22.420311.
     EXPECT_EQ(at(this->out, 24, 24), 0.0f);
     EXPECT_EQ(at(this->out, 24 + 22, 24), 0.0f);  // d = 22: full
@@ -79,7 +87,7 @@
 {
     // v = 0.5: h = 22.627417 * 0.5 = 11.313709; a one-pixel ramp beyond it.
     at(this->grid, 2, 2) = 0.5f;
-    render_square<TypeParam>(&this->grid, &this->out, &this->params, 0, 64);
+    this->draw(&render_square<TypeParam>);
     EXPECT_EQ(at(this->out, 24 + 11, 24 - 11), 0.0f);
     // dx = 12: 11.313709 - 12 + 1 = 0.313709.
     EXPECT_NEAR(at(this->out, 24 + 12, 24), 1.0f - 0.313709f, coverage_tolerance);
@@ -89,7 +97,7 @@
 
     // v = 1 everywhere: squares of side 45.25 at pitch 32 leave no paper.
     fill(this->grid, 1.0f);
-    render_square<TypeParam>(&this->grid, &this->out, &this->params, 0, 64);
+    this->draw(&render_square<TypeParam>);
     EXPECT_EQ(snapshot(this->out), std::vector<float>(80 * 64, 0.0f));
 }
 
@@ -97,7 +105,7 @@
 {
     // v = 0.25: half thickness 22.627417 * 0.25 = 5.656854; half length 16.
     at(this->grid, 2, 2) = 0.25f;
-    render_line<TypeParam>(&this->grid, &this->out, &this->params, 0, 64);
+    this->draw(&render_line<TypeParam>);
     EXPECT_EQ(at(this->out, 24, 24 + 5), 0.0f);
     // dy = 6: 5.656854 - 6 + 1 = 0.656854.
     EXPECT_NEAR(at(this->out, 24, 24 - 6), 1.0f - 0.656854f, coverage_tolerance);
@@ -164,20 +172,57 @@
     // x = 55 lies at grid x 2.97 (dots 2 and 3); x = 57 at 3.03 (dots 3 and 4).
     EXPECT_EQ(this->render(&render_square<TypeParam>, 55, 24), 0.0f);
     EXPECT_EQ(at(this->out, 57, 24), 1.0f);
+    // The same along y.
+    EXPECT_EQ(at(this->out, 24, 55), 0.0f);
+    EXPECT_EQ(at(this->out, 24, 57), 1.0f);
+    // Between four dots, passing the next dot along either axis is enough to lose it.
+    EXPECT_EQ(at(this->out, 55, 55), 0.0f);
+    EXPECT_EQ(at(this->out, 57, 55), 1.0f);
+    EXPECT_EQ(at(this->out, 55, 57), 1.0f);
+
+    // Dot (3, 3) at (56, 56), seen from the left and from above: 25 lies at grid
+    // position 2.03 (dots 2 and 3), 23 at 1.97 (dots 1 and 2).
+    at(this->grid, 2, 2) = 0.0f;
+    at(this->grid, 3, 3) = 1.0f;
+    EXPECT_EQ(this->render(&render_square<TypeParam>, 25, 56), 0.0f);
+    EXPECT_EQ(at(this->out, 23, 56), 1.0f);
+    EXPECT_EQ(at(this->out, 56, 25), 0.0f);
+    EXPECT_EQ(at(this->out, 56, 23), 1.0f);
 }
 
 TYPED_TEST(DotsTest, EdgePixelsDrawDotsCentredOutsideFromClampedCells)
 {
-    // Shift the lattice so that dot (-1, 0) sits at (-8, 24) and dot (0, 0) at (24, 24).
-    this->params.grid_to_src = affine(32, 0, 0, 32, 24, 24);
-    this->params.src_to_grid = affine(1.0f / 32, 0, 0, 1.0f / 32, -0.75f, -0.75f);
-    this->params.dot_radius = circle_radius;
-    for (int l = 0; l < 5; ++l) {
-        at(this->grid, 0, l) = 1.0f;
-    }
-    // Pixel (0, 24) lies 8 pixels from dot (-1, 0), whose ink is the clamped cell (0, 0),
-    // and 24 pixels from dot (0, 0), beyond its reach.
-    EXPECT_EQ(this->render(&render_circle<TypeParam>, 0, 24), 0.0f);
+    using T = TypeParam;
+    this->params.dot_radius = circle_radius;
+    for (DotJob<T> job : {&render_circle<T>, &render_square<T>, &render_line<T>}) {
+        // Left and top: dot (0, 0) sits at (24, 24). Ink in cell (0, 0) alone, which the
+        // dots (-1, 0) at (-8, 24), (0, -1) at (24, -8) and (-1, -1) at (-8, -8) repeat.
+        this->params.grid_to_src = affine(32, 0, 0, 32, 24, 24);
+        this->params.src_to_grid = affine(1.0f / 32, 0, 0, 1.0f / 32, -0.75f, -0.75f);
+        fill(this->grid, 0.0f);
+        at(this->grid, 0, 0) = 1.0f;
+        // Pixel (0, 24) lies 8 pixels from dot (-1, 0) and 24 from dot (0, 0).
+        EXPECT_EQ(this->render(job, 0, 24), 0.0f);
+        EXPECT_EQ(at(this->out, 24, 0), 0.0f);
+        EXPECT_EQ(at(this->out, 0, 0), 0.0f);
+        // One dot further along the edges the clamped cells are (0, 1) and (1, 0): no ink.
+        EXPECT_EQ(at(this->out, 0, 56), 1.0f);
+        EXPECT_EQ(at(this->out, 56, 0), 1.0f);
+
+        // Right and bottom: dot (4, 4) sits at (56, 40). Ink in cell (4, 4) alone, which the
+        // dots (5, 4) at (88, 40), (4, 5) at (56, 72) and (5, 5) at (88, 72) repeat.
+        this->params.grid_to_src = affine(32, 0, 0, 32, -72, -88);
+        this->params.src_to_grid = affine(1.0f / 32, 0, 0, 1.0f / 32, 2.25f, 2.75f);
+        fill(this->grid, 0.0f);
+        at(this->grid, 4, 4) = 1.0f;
+        // Pixel (79, 40) lies 9 pixels from dot (5, 4) and 23 from dot (4, 4).
+        EXPECT_EQ(this->render(job, 79, 40), 0.0f);
+        EXPECT_EQ(at(this->out, 56, 63), 0.0f);
+        EXPECT_EQ(at(this->out, 79, 63), 0.0f);
+        // One dot back along the edges the clamped cells are (4, 3) and (3, 4): no ink.
+        EXPECT_EQ(at(this->out, 79, 8), 1.0f);
+        EXPECT_EQ(at(this->out, 24, 63), 1.0f);
+    }
 }
 
 TYPED_TEST(DotsTest, JobsWriteOnlyTheirRows)
